The open, close and protection code for volume files states the same rules several times. What counts as an invalid lock, how a record's protection bit becomes an error, how room for a handle is reserved, and how a lock and the shared descriptor are given up are each spelled out where they are needed. A failed open and a normal close even close the descriptor through different calls. Please give each of these rules one home in this file, so that a later correction cannot miss a place. Error codes, the order of operations, and whether an error is returned or thrown must stay the same.

I start with the end of a file's use, because that is where the duplication can do the most harm. When opening fails after `TakeLock`, `Open` calls `ReleaseLock` and then closes `object.content.fd` if `object.handles` is empty. `Close` removes its handle from the list, calls `ReleaseLock`, and closes the same descriptor under the same condition. These are one rule written twice: the lock goes first, and the descriptor goes with the last handle. If one copy changes and the other does not, a descriptor leaks or is closed under a handle that still needs it.

The two copies also differ in the call they make. `Open` uses `fd.Close()`, which says nothing about the outcome, while `Close` uses `fd.CloseChecked()` and wraps the result in `HostError::Of`. The difference in reporting is justified, since `Close` has to pass on a write error that the host reports late, and `Open` already has an error to return. The difference in mechanism is not needed. `CloseChecked` also drops this object's share of the descriptor and closes it when nobody else shares it, so it can serve both.

I therefore put the rule into a free function, `EndUse`, which takes the volume, the entry and the lock mode. It releases the lock, returns an empty `HostError` if handles remain, and otherwise returns what `CloseChecked` reported. `Close` keeps its own interpretation of that result: `EINTR` becomes `kNoError` and anything else goes through `ForWriting`. `Open` discards the result with an explicit cast, because `HostError` is marked `nodiscard` and the error that stopped the open is the one the caller needs.

Two handles on one object show that nothing moves. When the first one is closed, `std::erase` leaves one pointer in the list, the lock is released, and the descriptor stays open, so the error is empty. When the second one is closed, the list is empty and the descriptor is closed. The present lines and the new ones agree on both steps. The erase has to stay ahead of `EndUse`, otherwise the closing handle would count itself and the descriptor would never be closed, so I say that in a comment.

A failed open needs the same look. Its handle has not been put in the list yet, because `Hold` runs only after the error check. If the file was not open before, the list is empty and whatever `OpenContentOf` managed to open is closed. If nothing was opened, the shared pointer inside the descriptor is null and `CloseChecked` returns 0 without a system call. If another handle shares the content, the list is not empty and the descriptor is left alone, as it is today.

The second rule is about stale locks. `OpenContent` turns `ERROR_OBJECT_NOT_FOUND` into `ERROR_INVALID_LOCK`. `OpenContentOf` reports the same code for an entry without a name, for a name that is gone or foreign, and for an object with another identity. That is four places and two notations, a conditional inside `Check` and a plain `throw`. A small `CheckLock`, which throws `ERROR_INVALID_LOCK` when its condition is false, lets each place state only what must hold for the lock to be good.

I am careful not to merge the conditions themselves. `OpenContent` translates not found and nothing else, whereas `OpenContentOf` asks `IsGoneOrForeign`, which also covers a foreign object. Sharing one translation would look tidier, but a wrong-type error from `OpenContentAt` would then turn into an invalid lock. So each place keeps its own test, followed by `Check(error)` for whatever remains. If `LookAt` reports 205, the caller gets 211 both before and after. A 212 from `OpenContentAt` still comes out as 212.

The order in `OpenContentOf` matters too. The identity comparison reads `looked.stat`, which is meaningful only when `LookAt` succeeded. In the new lines `CheckLock(!IsGoneOrForeign(error))` and `Check(error)` both run before the comparison, so any failure has already thrown by then. The `has_name` test likewise stays ahead of `Reach`, so an entry that has lost its name is refused without walking the directories.

The third rule is the translation of protection bits. `CheckReset` looks at `EXDF_NO_DELETE`, `CheckContent` at `EXDF_NO_WRITE` and `Read` at `EXDF_NO_READ`, each with its own mask, comparison and error. `DenialOf` takes the record, the bit and the error, and answers with that error or none. I leave the pairing of bit and error at the call, because there the reader sees at once which right is being asked for. A table inside the function would hide that for little gain.

`DenialOf` returns its answer and does not throw, and that choice is deliberate. `Read` returns `ERROR_READ_PROTECTED` today, while the other two throw their errors. The volume's interface allows both, but a caller that invokes `Read` directly and inspects the result would notice a switch. With a returned value, `CheckReset` and `CheckContent` pass it to `Check`, and `Read` returns it. No path changes from one form to the other.

Take a record whose `protection` is 5, which is `EXDF_NO_DELETE` plus `EXDF_NO_WRITE`. Today `CheckContent` computes 5 & 4, gets 4 and throws `ERROR_WRITE_PROTECTED`, while `Read` computes 5 & 8, gets 0 and goes on to `ReadAt`. Under the new lines `DenialOf` does the same arithmetic: it yields 223 for the write case, which `Check` throws, and none for the read case. `CheckReset` gets 5 & 1, which is 1, and throws 222 both times.

The last rule is the smallest. `Open` and `OpenLocked` both reserve one more slot in `handles`, and only `Open` explains why. `ReserveHandle` carries the explanation for both: the later `push_back` in `Hold` must not fail. `Open` keeps a short remark that the reservation comes before `TakeLock`, since that position is a property of `Open` and not of the helper. In `OpenLocked` it still comes after the type check and before `OpenContentOf`.

I considered private members of `Volume` instead of free functions, but that would touch the class declaration for details that only this file needs. An unnamed namespace is enough, because `ReleaseLock` is public and the other helpers work on plain `Record`, `Object` and `DosError` values. Having `Open` call `OpenLocked` is also tempting, but `OpenLocked` passes an empty `way`, so the directories would be reached again although the lookup has just done that. It would also put the handle in the list before `Reset` has run.

Callers should see no difference. One of the benchmarks opens a file with `MODE_NEWFILE` and checks the error that `Open` returns, and that path keeps its result. Tests should pin the points where a slip would hide: a failed reset while nothing else has the file open leaves neither a lock nor a descriptor behind, closing one of two handles leaves the other readable, and a lock whose file the host has replaced gives 211. A read-protected file should still make `Read` return 224 and not throw it.

@@ -22,6 +22,39 @@
 
 namespace quorle::hostdir {
 
+namespace {
+
+// A lock is good as long as its entry leads to the object that it was taken on. Each caller says
+// what that takes where it stands; whatever is amiss, the lock is what gets reported.
+void CheckLock(bool is_valid) {
+  if (!is_valid) throw DosError(ERROR_INVALID_LOCK);
+}
+
+// Gives denied when the protection in record has bit set, else none. The error is returned and not
+// thrown: Read returns it to its caller, the others hand it to Check.
+DosError DenialOf(const Record& record, std::uint32_t bit, DosError denied) {
+  return (record.protection & bit) != 0 ? denied : kNoError;
+}
+
+// Makes room for one more handle, so that the push_back in Hold cannot fail once the content is
+// open.
+void ReserveHandle(Object& object) {
+  object.handles.reserve(object.handles.size() + 1);
+}
+
+// Ends one use of a file, that of a handle which is being closed or of an open that failed. The
+// lock is released, and the descriptor that all handles share is closed unless there still is one
+// in the list. Some hosts report only at the closing what could not be written, so the error of the
+// closing comes back.
+HostError EndUse(Volume& volume, Entry& entry, bool exclusive) {
+  volume.ReleaseLock(entry, exclusive);
+  Object& object = *entry.object;
+  if (!object.handles.empty()) return HostError();
+  return HostError::Of(object.content.fd.CloseChecked());
+}
+
+}  // namespace
+
 // Every field of file is reset before it is filled, so position and changed start from their
 // defaults. The handles list keeps a raw pointer to file, so file must stay where it is until
 // Close erases it.
@@ -36,9 +69,10 @@
   Object& object = *entry.object;
   const DosError error = OpenContentAt({directory.fd.get(), entry.host_name}, root_.stat.device,
                                        object.identity, object.content, object.write_refusal);
-  // A name that vanished between the lookup and the open means the lock no longer names an object,
-  // so it is reported as an invalid lock rather than as not found.
-  Check(error == ERROR_OBJECT_NOT_FOUND ? ERROR_INVALID_LOCK : error);
+  // The name may have vanished between the lookup and the open. Only that makes the lock invalid
+  // here; every other error is reported as it is.
+  CheckLock(error != ERROR_OBJECT_NOT_FOUND);
+  Check(error);
 }
 
 void Volume::OpenContentOf(const Found& found) {
@@ -48,14 +82,15 @@
   // When the lookup kept the way to the object, the last step of that way is the directory to open
   // in.
   if (!found.way.empty()) return OpenContent(entry, found.way.back());
-  if (!entry.has_name) throw DosError(ERROR_INVALID_LOCK);
-  // Otherwise the parent is reached afresh from the root and the name is looked at again; an
-  // object with another identity there means the entry is stale.
+  CheckLock(entry.has_name);
+  // Otherwise the parent is reached afresh from the root and the name is looked at again. The entry
+  // is stale when nothing of the volume has the name, or an object with another identity.
   const Way way = Reach(*entry.directory, Use::kAnything);
   Opened looked;
   const DosError error = LookAt({way.back().fd.get(), entry.host_name}, looked);
-  Check(IsGoneOrForeign(error) ? ERROR_INVALID_LOCK : error);
-  if (looked.stat.identity() != entry.object->identity) throw DosError(ERROR_INVALID_LOCK);
+  CheckLock(!IsGoneOrForeign(error));
+  Check(error);
+  CheckLock(looked.stat.identity() == entry.object->identity);
   OpenContent(entry, way.back());
 }
 
@@ -65,7 +100,7 @@
   // Emptying needs no other holder at all, and this is checked before Open takes its own lock.
   if (object.holders.any()) throw DosError(ERROR_OBJECT_IN_USE);
   const Record record = ReadRecord(OpenFound(found, Use::kRecord));
-  if ((record.protection & EXDF_NO_DELETE) != 0) throw DosError(ERROR_DELETE_PROTECTED);
+  Check(DenialOf(record, EXDF_NO_DELETE, ERROR_DELETE_PROTECTED));
 }
 
 void Volume::Reset(const Entry& entry) {
@@ -116,19 +151,18 @@
   // These checks come before the lock, so a refusal leaves no lock to undo.
   const bool is_reset = exclusive && !is_new;
   if (is_reset) CheckReset(found);
-  // Room for the handle is reserved before the lock is taken, so the push_back in Hold cannot fail
-  // once the lock and the content are in place.
-  object.handles.reserve(object.handles.size() + 1);
+  // The reservation comes before the lock as well: should it fail, there is no lock to undo either.
+  ReserveHandle(object);
   Check(TakeLock(*entry, exclusive));
-  // Errors thrown while opening or emptying are caught so that the lock can be released; the
-  // descriptor is closed only if no other handle shares it.
+  // Errors thrown while opening or emptying are caught so that the lock and the content can be
+  // given up again.
   const DosError error = Catch([&] {
     OpenContentOf(found);
     if (is_reset) Reset(*entry);
   });
   if (error) {
-    ReleaseLock(*entry, exclusive);
-    if (object.handles.empty()) object.content.fd.Close();
+    // The caller is told what stopped the open, not how the closing went.
+    static_cast<void>(EndUse(*this, *entry, exclusive));
     return error;
   }
   Hold(file, entry, exclusive);
@@ -140,7 +174,7 @@
 // Unlike Open, this takes no lock itself, and errors from OpenContentOf are not caught here.
 DosError Volume::OpenLocked(const EntryRef& entry, bool exclusive, OpenFile& file) {
   if (!entry->object->IsFile()) return ERROR_OBJECT_WRONG_TYPE;
-  entry->object->handles.reserve(entry->object->handles.size() + 1);
+  ReserveHandle(*entry->object);
   OpenContentOf({.entry = entry, .way = {}, .object = {}});
   Hold(file, entry, exclusive);
   return kNoError;
@@ -150,12 +184,9 @@
   // The entry reference is moved into a local first, so the object stays reachable for the rest of
   // Close after file gives it up.
   const EntryRef entry = std::move(file.entry);
-  Object& object = *entry->object;
-  std::erase(object.handles, &file);
-  ReleaseLock(*entry, file.exclusive);
-  HostError error;
-  // Some hosts report only now what could not be written.
-  if (object.handles.empty()) error = HostError::Of(object.content.fd.CloseChecked());
+  // The handle leaves the list first, so that EndUse can tell whether it was the last one.
+  std::erase(entry->object->handles, &file);
+  const HostError error = EndUse(*this, *entry, file.exclusive);
   if (file.changed) Touch(entry->directory);
   // An interrupted close is not reported as an error.
   return error.Is(EINTR) ? kNoError : error.ForWriting();
@@ -170,7 +201,8 @@
   if (bytes < 0) return ERROR_BAD_NUMBER;
   // Read protection is checked against the current record on every read, not only when the file is
   // opened.
-  if ((ReadRecord(content).protection & EXDF_NO_READ) != 0) return ERROR_READ_PROTECTED;
+  const DosError denial = DenialOf(ReadRecord(content), EXDF_NO_READ, ERROR_READ_PROTECTED);
+  if (denial) return denial;
   std::size_t got = 0;
   Check(ReadAt(content.fd.get(), file.position, static_cast<char*>(buffer),
                static_cast<std::size_t>(bytes), got)
@@ -186,7 +218,7 @@
   Check(WriteProblem());
   CheckOwn(object);
   const Record record = ReadRecord(object.content);
-  if ((record.protection & EXDF_NO_WRITE) != 0) throw DosError(ERROR_WRITE_PROTECTED);
+  Check(DenialOf(record, EXDF_NO_WRITE, ERROR_WRITE_PROTECTED));
   Check(object.write_refusal);
 }
 
